The tests for over-long lines in a lesson file put only the script past the limit. The second line is always a short word, so a translation that is cut wrongly would go unnoticed. The kept script is also judged by its length, its line end and the absence of U+FFFD, not by its characters. Check a too-long translation in ASCII, UTF-8 and Shift_JIS, after a short script and after a cut one. Compare the kept text itself, cover a translation exactly at the limit, and check that ordinary lessons are not reported as cut.

The test for the line limit builds three lines that are too long, one each in ASCII, UTF-8 and Shift_JIS, and writes each as the first line of a file whose second line is "second". So the script is the only line that ever passes `kLessonLineLimit`. The translation is read next to it, but it is six characters long every time.

That leaves half of the contract unchecked. `LessonText` has one `lineCut` flag for both lines, and the header describes the limit as the longest line read, not as a limit on the script. A reader that cut the script properly but truncated the translation at a raw byte, or did not set `lineCut` for it, would pass this test. The translation is the Japanese line, so it is the one where a split character is most likely.

The checks on the script are also weaker than they look. They compare the length with `keptCharacters + 1`, look for a final "\n" and search for U+FFFD. In the Shift_JIS case `keptCharacters` is 1 + (65536 - 1) / 2, which is 32768, so the expected length is 32769. A result of 32768 question marks followed by "\n" satisfies all three checks, although none of the characters is right.

I therefore want each case to carry the expected text instead of a count. The Shift_JIS case then expects "a" followed by 32767 times "訳", and the test adds the line end. The question marks from the example fail against that, while the correct reading passes. The length check can stay, with `c.kept.length() + 1` as its expected value, because a wrong length is the quickest hint when something breaks.

The same three lines are needed for the translation, so the table should not remain local to one test. I move it into a function, `LinesPastTheLimit`, which returns a vector of `CutCase`. Copying the two loops into a second test would be the alternative, but then the reasons why the limit falls inside a character would be written twice and could drift apart.

The input lines must keep their present sizes, because the cases depend on where the limit falls. The UTF-8 loop stops at the first multiple of three that reaches 65546, which is 65547 bytes, or 21849 characters. `kLessonLineLimit / 3 + 4` gives the same 21849. The Shift_JIS loop also ends at 65547 bytes: one single byte and 32773 pairs, which is `kLessonLineLimit / 2 + 5`.

The cut positions follow from that. In the UTF-8 line, 21845 whole characters take 65535 bytes, and byte 65536 is the first byte of the next one, so 21845 characters are kept. In the Shift_JIS line, the "a" and 32767 pairs also take 65535 bytes, and byte 65536 is a lead byte without its trail byte. The ASCII line is kept up to exactly 65536 characters.

For the translation I write two files per case. In the first, the script is "first" and the long line comes second, followed by a third line. The expected result is "first\n" for the script, the kept text with "\n" for the translation, and `lineCut` set. The third line matters because the skipping has to stop at the right line end, and nothing of what follows may end up in the translation.

In the second file the same long line stands in both places. This catches a reader that counts the limit over the whole file instead of per line, and one that loses its position after skipping the rest of the script. Both lines must come out as the same kept text. I use a fresh `LessonText` for each read, so a flag left over from the first file cannot make the second one pass.

The encoding needs some thought here, because both lines are decoded together. Using the same encoding for both lines keeps the expected text unambiguous, and "first" is plain ASCII, which reads the same in UTF-8 and Shift_JIS. The cut itself is probably made with `WholeCharacterPrefix`, which judges the encoding from the bytes it is given. The long line has the same bytes in either position, so I expect the same result for it.

The comparisons of the long texts use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means two strings of up to 65537 characters in the log. The case name after `<<` says which encoding failed, and for the script the length check gives the numbers.

The boundary needs the same treatment. At present a script of exactly `kLessonLineLimit` bytes is shown not to be cut, again with a short second line. I add the reverse, a short script and a translation of exactly the limit, with `lineCut` false and a length of 65537 including the "\n". An off-by-one error that affects only the second line would show up there.

The opposite mistake, reporting a cut that did not happen, deserves a check on ordinary files as well. The loop over the `ReadCase` table compares the return value and both texts but does not look at `lineCut`. The long line in that table has 10000 characters, far below the limit, so the flag has to be false for every entry. I also add an entry in which both lines have that length and the second has no line end, since the existing entry has a long script only.

No production code has to change for this, because the header already promises the behaviour for both lines. The only new dependency is `<vector>`. The existing checks for the final "\n", for U+FFFD and for the short second line stay as they are, so the script is checked at least as strictly as before.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LessonFiles.h"
@@ -28,6 +30,8 @@
         {"empty", "", "", ""},
         {"third line ignored", "a\nb\nc\n", "a\n", "b\n"},
         {"a line longer than any buffer", longLine + "\n\x96\xF3\n", longLine + "\n", U8("訳\n")},
+        {"both lines longer than any buffer", longLine + "\r\n" + longLine, longLine + "\n",
+         longLine},
         // Half-width katakana pairs can be valid UTF-8 too (C3 BD is "ý"):
         // without a longer UTF-8 sequence the text is Shift_JIS.
         {"Shift_JIS that is also UTF-8", "\xC3\xBD\n\xB1\xB2\n", U8("ﾃｽ\n"), U8("ｱｲ\n")},
@@ -48,6 +52,7 @@
         EXPECT_EQ(ReadLessonText(files.Path("x.ScrTrn"), text), c.decodable) << c.what;
         EXPECT_EQ(text.script, c.script) << c.what;
         EXPECT_EQ(text.translation, c.translation) << c.what;
+        EXPECT_FALSE(text.lineCut) << c.what;
     }
 }
 
@@ -60,37 +65,45 @@
     EXPECT_TRUE(text.script.empty());
 }
 
+struct CutCase {
+    const char* what;
+    std::string line; // longer than kLessonLineLimit, without a line end
+    wxString kept;    // the part of it within the limit
+};
+
+std::vector<CutCase> LinesPastTheLimit()
+{
+    const auto repeated = [](const std::string& bytes, size_t count) {
+        std::string line;
+        for (size_t i = 0; i < count; ++i)
+            line += bytes;
+        return line;
+    };
+    return {
+        {"ASCII", repeated("w", kLessonLineLimit + 10), U8(repeated("w", kLessonLineLimit))},
+        // Three-byte characters: the limit falls inside one.
+        {"UTF-8", repeated("\xE7\xA7\x81", kLessonLineLimit / 3 + 4),
+         U8(repeated("私", kLessonLineLimit / 3))},
+        // Shift_JIS pairs after one single byte: the limit falls between a
+        // lead byte and its trail byte.
+        {"Shift_JIS", "a" + repeated("\x96\xF3", kLessonLineLimit / 2 + 5),
+         U8("a" + repeated("訳", (kLessonLineLimit - 1) / 2))},
+    };
+}
+
 // A line past the limit is cut at the last whole character within it and
 // the rest of it is skipped, so the translation is still the second line.
 TEST(LessonText, CutsALineLongerThanTheLimitAtAWholeCharacter)
 {
-    const std::string ascii(kLessonLineLimit + 10, 'w');
-    // Three-byte characters: the limit falls inside one.
-    std::string utf8;
-    while (utf8.size() < kLessonLineLimit + 10)
-        utf8 += "\xE7\xA7\x81";
-    // Shift_JIS pairs after one single byte: the limit falls between a lead
-    // byte and its trail byte.
-    std::string shiftJis = "a";
-    while (shiftJis.size() < kLessonLineLimit + 10)
-        shiftJis += "\x96\xF3";
-    struct Case {
-        const char* what;
-        std::string line;
-        size_t keptCharacters;
-    };
-    const Case cases[] = {
-        {"ASCII", ascii, kLessonLineLimit},
-        {"UTF-8", utf8, kLessonLineLimit / 3},
-        {"Shift_JIS", shiftJis, 1 + (kLessonLineLimit - 1) / 2},
-    };
     LessonFiles files;
-    for (const Case& c : cases) {
+    for (const CutCase& c : LinesPastTheLimit()) {
         files.Write("x.ScrTrn", c.line + "\r\nsecond\r\n");
         LessonText text;
         EXPECT_TRUE(ReadLessonText(files.Path("x.ScrTrn"), text)) << c.what;
         EXPECT_TRUE(text.lineCut) << c.what;
-        EXPECT_EQ(text.script.length(), c.keptCharacters + 1) << c.what;
+        EXPECT_EQ(text.script.length(), c.kept.length() + 1) << c.what;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text.script == c.kept + "\n") << c.what;
         EXPECT_TRUE(text.script.EndsWith("\n")) << c.what;
         EXPECT_EQ(text.script.Find(wxUniChar(0xFFFD)), wxNOT_FOUND) << c.what;
         EXPECT_EQ(text.translation, "second\n") << c.what;
@@ -102,6 +115,34 @@
     EXPECT_FALSE(text.lineCut);
     EXPECT_EQ(text.script.length(), kLessonLineLimit + 1);
     EXPECT_EQ(text.translation, "second");
+    // Nor is a translation of that length.
+    files.Write("x.ScrTrn", "first\n" + std::string(kLessonLineLimit, 'w') + "\n");
+    ASSERT_TRUE(ReadLessonText(files.Path("x.ScrTrn"), text));
+    EXPECT_FALSE(text.lineCut);
+    EXPECT_EQ(text.script, "first\n");
+    EXPECT_EQ(text.translation.length(), kLessonLineLimit + 1);
+}
+
+// The limit holds for each line by itself: the translation is cut by the same
+// rule after a short script and after one that was cut too.
+TEST(LessonText, CutsALongTranslationAsItCutsAScript)
+{
+    LessonFiles files;
+    for (const CutCase& c : LinesPastTheLimit()) {
+        files.Write("x.ScrTrn", "first\r\n" + c.line + "\r\nthird\r\n");
+        LessonText oneCut;
+        EXPECT_TRUE(ReadLessonText(files.Path("x.ScrTrn"), oneCut)) << c.what;
+        EXPECT_TRUE(oneCut.lineCut) << c.what;
+        EXPECT_EQ(oneCut.script, "first\n") << c.what;
+        EXPECT_TRUE(oneCut.translation == c.kept + "\n") << c.what;
+
+        files.Write("x.ScrTrn", c.line + "\r\n" + c.line + "\r\n");
+        LessonText bothCut;
+        EXPECT_TRUE(ReadLessonText(files.Path("x.ScrTrn"), bothCut)) << c.what;
+        EXPECT_TRUE(bothCut.lineCut) << c.what;
+        EXPECT_TRUE(bothCut.script == c.kept + "\n") << c.what;
+        EXPECT_TRUE(bothCut.translation == c.kept + "\n") << c.what;
+    }
 }
 
 TEST(LessonText, LowerCasesOnlyAsciiLetters)
